When a row of the security fuse test fails, the message often hides what went wrong. A flash mismatch reports just the failed comparison, a missing log text looks the same as a forbidden one, a forbidden opcode has to be picked out of the whole command list, and the exit code is reduced to true or false. These runs are slow, so one failure should be enough to start from. Each of these checks should state its finding, with places in the flash given as flash addresses. What passes and what fails must stay the same.

The checks at the end of `boardWithFuses` decide correctly, but several of them throw away what they know when they fail. The clearest case is the flash. `QVERIFY(written == image)` and the comparison with `QByteArray(kFlashSize, kFlashFill)` both report only that an expression was false. Somebody reading that cannot tell an erase without a write from a write that never happened or from one wrong byte.

The ciphertext check is a little better, because it gives an offset. Its own comment explains that a block equal to the image was stored in plain, that a block of 0xFF was erased but not written, and that a block of the old fill was not touched. The code tests exactly these three conditions and then joins them into one boolean, so the message can only say that the 32 bytes are not ciphertext. The cause is known at that point and is lost.

The log checks have a different problem. The loop over `logSays` and the loop over `logNeverSays` both pass the bare text as the message. A failure that prints "Hash of data verified" may mean that the CLI did not verify, or that it claimed a verification it should not have claimed. These are opposite findings, and the message should tell them apart.

For `neverSent` the message is the full list of opcodes from `opcodes(sent)`, without the one that was forbidden. A row may forbid several opcodes, so the reader has to compare two lists by hand. The exit code is compared as `result.exitCode == 0` through `QCOMPARE`, which prints true and false. The helper that runs the CLI returns -1 when the process did not end normally, so the number separates a crash from an orderly error, and it is worth showing.

I keep each condition as it is and change what accompanies it. The alternative would be to tighten the checks as well, for example by demanding that the flash around the image keeps its fill, or that a refusal is not a crash. Both depend on how the engine and the ROM behave, which still has to be checked, and they would mix a new expectation into a change that is about explaining the existing ones.

For the flash I want one helper, `flashDifference`, that takes the bytes held, the bytes expected and the address where they begin. It walks both in blocks of `kCheckedBlock`, 32 bytes, which is the step that the ciphertext loop already uses. It counts the differing blocks, remembers the first and the last, and shows the first one in hex beside what was expected. A range with a count says much more than a single first offset: a whole lost tail and one damaged block look quite different.

I considered `QCOMPARE` on the two byte arrays instead. It would need no helper, but it is a poor fit for a flash of several megabytes, because its output probably shows a shortened dump from the start of each array, not the place where they part. It also knows nothing about the fill or about erased flash, and these two contents are what make a failure readable here.

The recognition of those contents goes into `unwrittenContent`, which returns "erased flash", "the old fill", or an empty string for anything else. The ciphertext loop can use the same function. There I first compare the block with the image and otherwise ask `unwrittenContent`, so an empty result means that none of the three bad contents was found. That is the same condition as the three inequalities joined with `&&`, and the comparison arrays keep their fixed length of 32.

Suppose a plain write erases the image's range and then stops halfway, so the upper 16 KB of the 32 KB image stay at 0xFF. The present check says that `written == image` returned false. With the image at 0x20000, the new message says that 512 of 1024 blocks of 32 bytes differ, the first at 0x24000 and the last at 0x27fe0, and that the first holds erased flash. That points at once to data that never arrived after a successful erase.

For the row that must leave the flash alone, suppose that one 4 KB sector at 0x20000 was erased. The present check again gives only a false comparison over the whole flash. The new message counts 128 of 131072 differing blocks, from 0x20000 to 0x20fe0, and calls the first one erased flash. Here the base address is 0, since the whole flash is compared, while the image comparison passes `kImageOffset`. Both messages therefore speak of flash addresses, and I move the ciphertext message from its `+0x` offset to the same form.

For the opcodes, take a recorded sequence of 08 14 05 07 in a row that forbids 05. Today the message is those four numbers. Afterwards it says that opcode 05 must not be sent but is command 3 of 08 14 05 07. To write a single opcode in the same two-digit form as the list, I take the formatting out of `opcodes` into `opcodeText` and let the list use it. The check that `kSpiSetParams` precedes the first `kFlashBegin` gets a sentence as well, because a bare list does not say which rule was broken.

One detail matters for passing rows. Depending on the Qt version, the message argument of `QVERIFY2` is probably built even when the condition holds, so none of these expressions may rely on a failure. `flashDifference` returns an empty string when no block differs. The position of a forbidden opcode is computed from iterators with subtraction, which is valid for `sent.end()` too, and the message is then simply not used.

The helpers can assume equal lengths. `QCOMPARE(flash.size(), kFlashSize)` stands before the image's range is taken, so a short flash file already fails there with both sizes. The deciding conditions remain the full comparisons `written == image` and `flash == filled`, so even a weakness in the text could not turn a failing row into a passing one. The local `filled` needs braces around its `case`, because otherwise the jump to the next label would cross its initialisation.

No new row is needed, since the expectations do not move and the existing boards reach all the changed checks. What is worth trying by hand is to falsify an expectation for a moment, for instance by asking for `Untouched` where the image is written, and to read the result. The comment at the top says what a row prints, so I extend it there to cover what a failing check reports.

@@ -2,7 +2,9 @@
 // the simulated chip (with its line and flash timing) and with `-emulator`
 // on the emulated one running the real ROM, both given the same eFuse file.
 // A relay on the line records which commands the engine sent. Each row
-// prints the CLI's output and how long it took ("TIME:").
+// prints the CLI's output and how long it took ("TIME:"). A check that fails
+// says what it found: the exit code, the log text, the opcode, or the place
+// in the flash and what it holds.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,7 @@
 constexpr int kImageSize = 32 * 1024; // 32 ROM blocks: the ROM loader writes plain 1 KB blocks here
 constexpr int kBoundSeconds = 300;
 constexpr char kFlashFill = '\x5A'; // what the flash holds before: an erase would show
+constexpr int kCheckedBlock = 32; // the flash is judged, and differences are counted, in blocks of this many bytes
 
 // These enums pass through the test table as int columns, and boardWithFuses casts them back.
 enum class Target { Simulator, Emulator };
@@ -73,13 +76,62 @@
     return list;
 }
 
+// One opcode as the messages write it: two hex digits.
+QString opcodeText(std::uint8_t op)
+{
+    return QStringLiteral("%1").arg(op, 2, 16, QLatin1Char('0'));
+}
+
 // The relay's record of what the host sent, as text for messages.
 QString opcodes(const std::vector<std::uint8_t>& sent)
 {
     QStringList list;
     for (const std::uint8_t op : sent)
-        list << QStringLiteral("%1").arg(op, 2, 16, QLatin1Char('0'));
+        list << opcodeText(op);
     return list.join(' ');
+}
+
+// What a block of kCheckedBlock bytes holds when no data was written to it, as text for messages.
+// Empty for any other content.
+QString unwrittenContent(const QByteArray& block)
+{
+    if (block == QByteArray(kCheckedBlock, '\xFF'))
+        return QStringLiteral("erased flash");
+    if (block == QByteArray(kCheckedBlock, kFlashFill))
+        return QStringLiteral("the old fill");
+    return {};
+}
+
+// How `held` differs from `expected`, which has the same size, as text for messages: how many
+// blocks, from where to where, and what the first of them holds. `address` is the place in the
+// flash where both begin. Empty when they are the same.
+QString flashDifference(const QByteArray& held, const QByteArray& expected, qsizetype address)
+{
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype at = 0; at < expected.size(); at += kCheckedBlock) {
+        if (held.mid(at, kCheckedBlock) == expected.mid(at, kCheckedBlock))
+            continue;
+        if (differing == 0)
+            first = at;
+        last = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    const QByteArray block = held.mid(first, kCheckedBlock);
+    const QString unwritten = unwrittenContent(block);
+    return QStringLiteral("%1 of %2 blocks of %3 bytes differ, the first at 0x%4, the last at 0x%5; "
+                          "the first holds %6 (%7), expected (%8)")
+        .arg(differing)
+        .arg(expected.size() / kCheckedBlock)
+        .arg(kCheckedBlock)
+        .arg(address + first, 0, 16)
+        .arg(address + last, 0, 16)
+        .arg(unwritten.isEmpty() ? QStringLiteral("other bytes") : unwritten)
+        .arg(QString::fromLatin1(block.toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(first, kCheckedBlock).toHex(' ')));
 }
 
 } // namespace
@@ -245,36 +297,58 @@
 
     QVERIFY2(result.finished, "the CLI did not end");
     // Compared as a truth value: any nonzero exit code counts as the expected failure.
-    QCOMPARE(result.exitCode == 0, succeeds);
+    QVERIFY2((result.exitCode == 0) == succeeds,
+        qPrintable(QStringLiteral("the CLI should %1, but its exit code is %2")
+                       .arg(succeeds ? QStringLiteral("succeed") : QStringLiteral("fail"))
+                       .arg(result.exitCode)));
     for (const QString& text : logSays)
-        QVERIFY2(result.output.contains(text), qPrintable(text));
+        QVERIFY2(result.output.contains(text), qPrintable(QStringLiteral("the output lacks \"%1\"").arg(text)));
     for (const QString& text : logNeverSays)
-        QVERIFY2(!result.output.contains(text), qPrintable(text));
-    for (const char op : neverSent)
-        QVERIFY2(std::find(sent.begin(), sent.end(), static_cast<std::uint8_t>(op)) == sent.end(), qPrintable(opcodes(sent)));
+        QVERIFY2(!result.output.contains(text), qPrintable(QStringLiteral("the output must not say \"%1\"").arg(text)));
+    for (const char op : neverSent) {
+        const auto opcode = static_cast<std::uint8_t>(op);
+        const auto found = std::find(sent.begin(), sent.end(), opcode);
+        QVERIFY2(found == sent.end(),
+            qPrintable(QStringLiteral("opcode %1 must not be sent, but it is command %2 of %3")
+                           .arg(opcodeText(opcode), QString::number(found - sent.begin() + 1), opcodes(sent))));
+    }
     // The flash's size is set before the first write: in Secure Download
     // Mode the ROM takes it for 2 MB until then.
     const auto firstBegin = std::find(sent.begin(), sent.end(), kFlashBegin);
     // A run without FLASH_BEGIN has nothing to check. Otherwise the search covers only the
     // commands before it and returns firstBegin when SPI_SET_PARAMS is not among them.
     if (firstBegin != sent.end())
-        QVERIFY2(std::find(sent.begin(), firstBegin, kSpiSetParams) != firstBegin, qPrintable(opcodes(sent)));
+        QVERIFY2(std::find(sent.begin(), firstBegin, kSpiSetParams) != firstBegin,
+            qPrintable(QStringLiteral("opcode %1 must come before the first %2 in %3")
+                           .arg(opcodeText(kSpiSetParams), opcodeText(kFlashBegin), opcodes(sent))));
 
     // Checked first because mid() quietly returns fewer bytes when the flash is too short.
     QCOMPARE(flash.size(), kFlashSize);
     const QByteArray written = flash.mid(kImageOffset, image.size());
     switch (static_cast<FlashAfter>(flashAfter)) {
-    case FlashAfter::ImageByteExact: QVERIFY(written == image); break;
+    case FlashAfter::ImageByteExact:
+        QVERIFY2(written == image, qPrintable(flashDifference(written, image, kImageOffset)));
+        break;
     // Compares the whole flash and not just the image's range, so an erase or a stray write
     // anywhere shows.
-    case FlashAfter::Untouched: QVERIFY(flash == QByteArray(kFlashSize, kFlashFill)); break;
+    case FlashAfter::Untouched: {
+        const QByteArray filled(kFlashSize, kFlashFill);
+        QVERIFY2(flash == filled, qPrintable(flashDifference(flash, filled, 0)));
+        break;
+    }
     case FlashAfter::CiphertextEveryBlock:
         // Goes through all 1024 blocks of 32 bytes. A block equal to the image was stored in
         // plain, one of 0xFF was erased but not written, and one of the old fill was not touched.
-        for (qsizetype at = 0; at < image.size(); at += 32) {
-            const QByteArray block = written.mid(at, 32);
-            QVERIFY2(block != image.mid(at, 32) && block != QByteArray(32, '\xFF') && block != QByteArray(32, kFlashFill),
-                qPrintable(QStringLiteral("the 32 bytes at +0x%1 are not ciphertext").arg(at, 0, 16)));
+        // The message says which of the three it is.
+        for (qsizetype at = 0; at < image.size(); at += kCheckedBlock) {
+            const QByteArray block = written.mid(at, kCheckedBlock);
+            const bool plain = block == image.mid(at, kCheckedBlock);
+            const QString content = plain ? QStringLiteral("the image in plain") : unwrittenContent(block);
+            QVERIFY2(content.isEmpty(),
+                qPrintable(QStringLiteral("the %1 bytes at 0x%2 are %3, not ciphertext")
+                               .arg(kCheckedBlock)
+                               .arg(kImageOffset + at, 0, 16)
+                               .arg(content)));
         }
         break;
     }
